Compound files whose header gives Lsectorb as 12, meaning 4096-byte sectors, pass the checks in Open, but their tables, directory and streams are then read as if sectors were 512 bytes. The caller gets an empty or meaningless listing, often without an error. Please make such files readable through the existing Open, ListDir and OpenFile, including files that need a DIF chain and streams kept in the mini stream. For these files SecID() may count in 512-byte units. Files with any other Lsectorb value must be read exactly as today.

The header decoder already stores Lsectorb, but the code that builds the tables never looks at it. buildSecID counts the file's sectors with a literal 512, appends 128 entries per table sector, and passes the ids from Msat to sector_read unchanged. buildSSecID, ListDir and OpenFile likewise use Sfatstart, Dirstart and Sstart as they are stored. All of that is right only when a sector is 512 bytes long.

When Lsectorb is 12, a sector is 4096 bytes, and the header takes up the whole first sector even though its fields fit in 512 bytes. Sector 0 therefore starts at byte 4096, and sector n starts at 4096 * (n + 1). The present code goes through sector_pos, which puts sector 0 at byte 512 and sector n at 512 + 512 * n. Every main-table id then leads to the wrong bytes.

Take a 20,480-byte file with Lsectorb 12, Cfat 1, its allocation table in sector 0 and Dirstart 1. Today the table is read from byte 512, which lies in the padding after the header, so with zero padding SecID_ becomes 128 zeros. The directory is then read from byte 1024, which is also padding. A zero entry has type EMPTY, so ListDir returns no files and no error, and a caller cannot tell this from an empty container.

The obvious solution is a sector size that StreamReader accepts as a parameter. However, StreamReader has a fixed 512-byte sector buffer and gets its positions from sector_pos, so that would mean changing the class and its interface. The whole feature can be had in this file by describing a large sector in terms StreamReader already understands: eight consecutive 512-byte sectors, which I call parts.

The arithmetic works out well. Byte 4096 * (n + 1) equals 512 + 512 * (8 * n + 7), so the first part of sector n has the 512-byte id 8 * n + 7, and the other seven parts follow directly. With one part per sector, the same formula gives n back. One small helper, firstPart, can therefore serve both layouts, and the 512-byte case needs no separate branch at each place of use.

SecID_ then has to have one entry per part. For each value read from the table, the first seven parts link to the part after them, and the last one links to the first part of the next sector. The seven 512-byte ids in front of sector 0 cover the rest of the header's sector, so the table starts with seven ENDOFCHAIN entries to keep the indexes aligned. With one part per sector there is no padding, each value is appended unchanged, and SecID_ is the same as now.

Special ids need care. ENDOFCHAIN must stay ENDOFCHAIN, because the chain walks compare against it, and multiplying a very large id by eight could wrap around to a small, valid-looking one. So firstPart returns ids unchanged from 0x1FFFFFFF upwards when there are eight parts. The largest id it does convert, 0x1FFFFFFE, gives 0xFFFFFFF7, which still fits in 32 bits and does not collide with ENDOFCHAIN.

In the example file, sector 0 now converts to id 7, which sector_pos places at byte 4096, and Dirstart 1 converts to 15, which lies at byte 8192. SecID_ gets 7 + 1024 * 8 = 8199 entries. If the table marks sector 1 as ENDOFCHAIN, entries 15 to 21 hold 16 to 22, and entry 22 holds ENDOFCHAIN. The directory stream is then the full 4096 bytes of that sector, which is room for 32 entries of 128 bytes.

The cap on Cfat has to use the real sector size as well, because it compares Cfat with the number of sectors after the header. I write the count as (fileSize - 1) / sectorSize for files longer than one sector. This equals the present rounding: 1,600 bytes still gives 3 sectors of 512 bytes, and 1,536 bytes still gives 2. The 20,480-byte example gives 4 sectors of 4096 bytes.

The DIF chain also depends on the sector size. A 512-byte DIF sector holds 127 ids and a link, while a 4096-byte one holds 1023 ids with the link in the very last slot. Reading only the first 128 values would take an ordinary id for the link. I therefore gather all parts of the DIF sector before taking any id from it. Gathering them first also lets the values buffer be shared safely with take, which overwrites it. The visited list keeps holding ids as stored, so the loop check is unaffected.

For the short table, Csfat counts full sectors, so the limit on 512-byte reads becomes Csfat times the number of parts, computed in 64 bits so that the product cannot overflow. The walk itself stays as it is, because it already follows SecID_. The values read into SSecID_ are not converted: they number 64-byte mini sectors, and those are the same size in both layouts.

That distinction matters in OpenFile. root.Sstart and the Sstart of a stream at or above the cutoff are main-table ids and need converting, while the Sstart of a smaller stream is an index into SSecID_ and must be passed as stored. The File entries from ListDir also keep their stored ids, and only OpenFile converts them. The workbook code can pass a default File when it finds no root entry; its Sstart of 0 simply names sector 0 in either layout.

I accept only the value 12 as the sign of the larger layout. Open ignores Lsectorb today, so treating any other unusual value as an error would refuse files that now open. Some limits remain. sector_pos wraps at 2^32, so data beyond 4 GiB is out of reach in both layouts, and in a damaged chain an id outside the table contributes only its first 512 bytes. The class's header file still describes 512-byte sectors only, so its comment should be updated separately.

A test should build a small file with Lsectorb 12 and check the names from ListDir, then read one stream above the cutoff that spans two non-adjacent sectors and one stream in the mini stream. The non-adjacent case pins the link from the last part of one sector to the first part of the next. A second test should place a table sector behind a DIF sector, with enough ids to pass slot 127. A 512-byte file should still give a SecID() equal to its raw table values.

@@ -5,6 +5,11 @@
  * through StreamReader over these tables; OpenFile sends streams below the cutoff through a reader
  * over the root entry's mini stream. The short table can only be built after the main table, since
  * its chain is followed through SecID_.
+ *
+ * StreamReader works in 512-byte sectors. A file with 4096-byte sectors is therefore described to
+ * it as if each sector were eight consecutive 512-byte parts: SecID_ holds one entry per part, and
+ * each main-table id from the header or a directory entry goes through firstPart before use. Mini
+ * sectors are 64 bytes in both layouts, so SSecID_ holds its ids as stored.
  */
 #include "xlsparser/ole2/ole.h"
 
@@ -25,6 +30,31 @@
 
 // The header holds this many master-table slots, from offset 76 up to the end of its 512 bytes.
 constexpr uint32_t kMsatSlots = 109;
+
+// The Lsectorb of a file with 4096-byte sectors (2^12). Any other value is read as 512 bytes.
+constexpr uint16_t kLargeSectorShift = 12;
+
+// How many 512-byte parts one sector of the file consists of.
+uint32_t partsPerSector(const Header& h) { return h.Lsectorb == kLargeSectorShift ? 8u : 1u; }
+
+// The 512-byte id of the first part of sector id; its other parts follow directly. The header
+// takes up a whole sector, so with 8 parts sector 0 starts at byte 4096, which is 512-byte id 7,
+// and sector 1 at id 15. With 1 part the id stays the same.
+uint32_t firstPart(uint32_t id, uint32_t parts) {
+    // ENDOFCHAIN and the other special ids stay as they are, as does any id whose first part
+    // would not fit in 32 bits.
+    if (id >= 0xFFFFFFFFu / parts) return id;
+    return parts * id + (parts - 1);
+}
+
+// Appends the entries of one sector whose successor in the chain is sector next: each part leads
+// to the part after it, and the last part leads to the first part of next.
+void appendLinks(std::vector<uint32_t>& table, uint32_t next, uint32_t parts) {
+    for (uint32_t part = 1; part < parts; ++part) {
+        table.push_back(static_cast<uint32_t>(table.size()) + 1);
+    }
+    table.push_back(firstPart(next, parts));
+}
 
 }  // namespace
 
@@ -109,19 +139,28 @@
     // A file of n sectors cannot hold more than n sectors of allocation table; a larger Cfat
     // is a damaged or hostile header and must not make us read or allocate for it.
     uint64_t fileSize = reader_->Size();
-    // Counts the sectors after the 512-byte header, rounding up: a 1,600-byte file gives (1088 +
-    // 511) / 512 = 3 sectors.
-    uint64_t fileSectors = fileSize > 512 ? (fileSize - 512 + 511) / 512 : 0;
+    const uint32_t parts = partsPerSector(header_);
+    const uint64_t sectorSize = uint64_t{Lsector} * parts;
+    // Counts the sectors after the first one, which belongs to the header, rounding up: a
+    // 1,600-byte file with 512-byte sectors gives 1599 / 512 = 3 sectors.
+    uint64_t fileSectors = fileSize > sectorSize ? (fileSize - 1) / sectorSize : 0;
     // E.g. a Cfat of 1,000,000 on that 3-sector file reads only 3 table sectors.
     uint64_t wanted = std::min<uint64_t>(header_.Cfat, fileSectors);
+
+    // The 512-byte ids before sector 0 cover the rest of a 4096-byte header sector. They belong
+    // to no chain, but they keep the index of every later entry right.
+    SecID_.assign(parts - 1, ENDOFCHAIN);
 
     std::array<uint32_t, 128> values{};
     uint64_t taken = 0;
     auto take = [&](uint32_t id) -> common::Status {
-        if (auto err = sector_read(id, values)) return err;
-        // Each table sector appends 128 entries, so entry k of SecID_ names the sector that
-        // follows sector k.
-        SecID_.insert(SecID_.end(), values.begin(), values.end());
+        const uint32_t first = firstPart(id, parts);
+        // Each part of a table sector describes 128 sectors, so entry k of SecID_ names the
+        // 512-byte id that follows 512-byte id k.
+        for (uint32_t part = 0; part < parts; ++part) {
+            if (auto err = sector_read(first + part, values)) return err;
+            for (uint32_t next : values) appendLinks(SecID_, next, parts);
+        }
         ++taken;
         return std::nullopt;
     };
@@ -132,7 +171,8 @@
     // A file with at most 109 table sectors needs no DIF chain.
     if (taken >= wanted) return std::nullopt;
 
-    // The master table goes on in the chain of DIF sectors: 127 ids and a link each.
+    // The master table goes on in the chain of DIF sectors. Each holds a link in its last slot and
+    // ids in the others: 127 ids in a 512-byte sector, 1023 in a 4096-byte one.
     std::vector<uint32_t> visited;
     uint32_t dif = header_.Difstart;
     while (taken < wanted && dif != ENDOFCHAIN) {
@@ -140,13 +180,18 @@
         // gathered so far.
         if (std::find(visited.begin(), visited.end(), dif) != visited.end()) break;  // loop
         visited.push_back(dif);
-        std::array<uint32_t, 128> difValues{};
-        if (auto err = sector_read(dif, difValues)) return err;
-        for (size_t i = 0; i < 127 && taken < wanted; ++i) {
+        // The whole DIF sector is gathered first, since take reuses values.
+        std::vector<uint32_t> difValues;
+        const uint32_t first = firstPart(dif, parts);
+        for (uint32_t part = 0; part < parts; ++part) {
+            if (auto err = sector_read(first + part, values)) return err;
+            difValues.insert(difValues.end(), values.begin(), values.end());
+        }
+        for (size_t i = 0; i + 1 < difValues.size() && taken < wanted; ++i) {
             if (auto err = take(difValues[i])) return err;
         }
-        // The last of the 128 ids in a DIF sector names the next DIF sector.
-        dif = difValues[127];
+        // The last id in a DIF sector names the next DIF sector.
+        dif = difValues.back();
     }
     return std::nullopt;
 }
@@ -157,9 +202,12 @@
     // the table.
     std::vector<bool> seen(SecID_.size(), false);
     std::array<uint32_t, 128> values{};
-    uint32_t id = header_.Sfatstart;
-    // At most Csfat sectors are read, even when the chain goes on.
-    for (uint32_t n = 0; n < header_.Csfat; ++n) {
+    const uint32_t parts = partsPerSector(header_);
+    uint32_t id = firstPart(header_.Sfatstart, parts);
+    // At most Csfat sectors are read, even when the chain goes on. The walk goes part by part, so
+    // a 4096-byte sector takes 8 steps.
+    const uint64_t steps = uint64_t{header_.Csfat} * parts;
+    for (uint64_t n = 0; n < steps; ++n) {
         if (id == ENDOFCHAIN || id >= SecID_.size() || seen[id]) break;
         seen[id] = true;
         if (auto err = sector_read(id, values)) return err;
@@ -174,7 +222,8 @@
     DirListing out;
     // Directory entries are read 128 bytes at a time until the stream stops or an entry of type
     // EMPTY appears.
-    StreamReader dir(SecID_, header_.Dirstart, *reader_, StreamReader::SectorKind::Big, 0);
+    StreamReader dir(SecID_, firstPart(header_.Dirstart, partsPerSector(header_)), *reader_,
+                     StreamReader::SectorKind::Big, 0);
     std::array<uint8_t, 128> raw{};
     for (;;) {
         ReadResult r = readFull(dir, raw);
@@ -193,16 +242,18 @@
 std::unique_ptr<StreamReader> Ole::OpenFile(const File& file, const File& root) {
     // Streams smaller than Sectorcutoff live in the mini stream: with a cutoff of 4096, a 100-byte
     // stream goes through short sectors.
+    const uint32_t parts = partsPerSector(header_);
     if (file.Size < header_.Sectorcutoff) {
         auto mini = std::make_unique<StreamReader>(
-            SecID_, root.Sstart, *reader_, StreamReader::SectorKind::Big,
+            SecID_, firstPart(root.Sstart, parts), *reader_, StreamReader::SectorKind::Big,
             int64_t{64} * static_cast<int64_t>(SSecID_.size()));
         // The mini-stream reader is moved into the outer reader, which follows SSecID_ from the
-        // file's start and stops at its Size.
+        // file's start and stops at its Size. Here Sstart names a mini sector, so it is used as
+        // stored.
         return std::make_unique<StreamReader>(SSecID_, file.Sstart, std::move(mini),
                                               int64_t{file.Size});
     }
-    return std::make_unique<StreamReader>(SecID_, file.Sstart, *reader_,
+    return std::make_unique<StreamReader>(SecID_, firstPart(file.Sstart, parts), *reader_,
                                           StreamReader::SectorKind::Big, int64_t{file.Size});
 }
 
